On a crowded label circle, LabelAngles does not keep its promise. It says labels stay at least `apart` from each other and otherwise as near as can be, in the mean square, to the angles of their taxa. But when the fitted labels would overlap across the place where the circle is cut open, all of them are spread evenly, wherever their taxa stand. Leader distances then grow for no reason, even for labels that were already well placed. Crowded circles should get the nearest angles that keep the distance, and circles without that overlap should keep the angles they get today.

LabelAngles subtracts `apart` times its rank from each taxon angle, so that the distance condition becomes a simpler one: the reduced values must never fall. NeverFalling then finds the nearest such values in the mean square by pooling adjacent violators, and the ranks are added back. That part is exact. The weak spot is the circle itself, because the last label and the first are neighbours too, and NeverFalling knows nothing of that pair.

The present code checks that pair afterwards. If the reduced values rise from first to last by more than `kTurn - apart * n`, the flag `even` is set, the fit is dropped apart from `reduced[0]`, and label k goes to `reduced[0] + kTurn * k / n`. This does keep the labels apart, since the caller must ensure that the taxa times `apart` are less than a full turn. It does not keep them near their taxa, which is the other half of what the header promises.

The even spread is also anchored badly. It begins at `reduced[0]`, the fitted place of the first label after the cut, so every error builds up from there around the circle. One crowded group at the cut is enough to move labels elsewhere that had no conflict. The outcome also jumps: an `apart` just below the threshold gives the fitted angles, and one just above it gives the even spread.

An example shows it. Take seven taxa at 0, 0, 0, 2, 4, 4, 4 radians and `apart` 0.85. The widest gap is the 2.283 from 4 round to 0, so the cut is before the first taxon. The reduced values pool to -0.85 for the first three, -0.55 for the fourth and -0.25 for the last three. They rise by 0.6, while a full turn less 7 times 0.85 leaves about 0.333, so `even` is true. The labels come out near -0.85, 0.05, 0.95, 1.84, 2.74, 3.64 and 4.54, with squared distances that sum to about 3.65.

What is wanted is the same least-squares problem with one more condition: the fitted values may rise by at most `room`, the part of the turn that the labels leave free. That condition is of the same kind as the others. The last value less `room` must not exceed the first, which is an ordinary order condition between two neighbours on the circle. So when it is violated, the first and last pools can be pooled like any other violators, with `room` taken off each value that comes from the end.

That new pool then has to grow. If the next pool after the beginning has a mean below that of the joint pool, it belongs to it. If the pool before the end, less `room`, is above the joint mean, it belongs to it as well. Taking in a lower pool at the front lowers the mean, but never below the pool just taken in, so members already there stay rightly placed, and the same holds at the other side with the signs turned. The loop therefore never has to put a pool back, and it visits each one at most once.

When it stops, the pools that remain in the middle keep their means, those at the front get the joint mean, and those at the end get the joint mean plus `room`. This amounts to clipping the unrestricted fit to a window of width `room`, placed so that the total raised at the bottom equals the total lowered at the top. That balance is the condition for the least sum of squares, so the result is the true optimum and not another approximation.

In the example, the joint pool takes three values of mean -0.85 and three of mean -0.25 less 0.333, which gives about -0.717. The middle pool at -0.55 lies between -0.717 and -0.383, so it stays. The labels become about -0.72, 0.13, 0.98, 2.0, 3.02, 3.87 and 4.72. The fourth stands exactly at its taxon again, the distance across the cut is 0.85, and the squared distances sum to about 3.00 instead of 3.65.

I considered smaller remedies. Centring the even spread on the mean of the taxon angles would reduce the drift, but it would still move labels that need not move. Bisecting for the window's lower end would find the same answer, but it needs a tolerance and more passes, while the pools already hold the sums and counts for an exact solution. Since the condition across the cut is now part of the fit, the choice of cut hardly matters for the optimum, but I keep it: moving it could shift returned angles by a full turn, and that is not wanted here.

Where the first and last labels do not collide, nothing should change. The comparison that decides is the same one as before, taken on the means of the first and last pools, which are the first and last fitted values. With `apart` 0.5 in the same example, the pools are -0.5, 0.5 and 1.5, a rise of 2.0 against a `room` of about 2.783, and the labels are -0.5, 0, 0.5, 2, 3.5, 4 and 4.5 both before and after. Ordinary pooling passes a shift of 0, so its sums stay as they are.

As for limits, `room` is positive under the requirement on the caller, so a rise above it implies at least two pools, and taking one from each end is safe. The loop stops when no pool is left in the middle, so rounding cannot make the two ends cross. In a crowded circle the distance across the cut may now equal `apart` up to rounding, where the even spread left a little more. Labels within a pool already have exactly that distance, so a check of it needs a small tolerance in any case.

A test should pin the crowded example: every distance including the one across the cut is at least 0.85 less a tolerance, the fourth label is at 2, and the sum of squares is below that of the even spread. The roomy case should be pinned beside it. The circular picture in svg.cpp passes `kRow / radius` as `apart`, so its labels will move only when the circle is that full. Any stored picture of such a tree would have to be checked, though I expect that is rare.

@@ -25,25 +25,66 @@
   return angles;
 }
 
-// The values that never fall and are nearest to these in the mean square (pool adjacent violators).
-std::vector<double> NeverFalling(const std::vector<double>& values) {
-  struct Pool {
-    double sum;
-    int count;
-    double Mean() const { return sum / count; }
-  };
+// Neighbours that get one value, the mean of theirs.
+struct Pool {
+  double sum = 0;
+  int count = 0;
+
+  double Mean() const { return sum / count; }
+
+  // Takes in the values of another pool, each less `shift`.
+  void Add(const Pool& other, double shift) {
+    sum += other.sum - shift * other.count;
+    count += other.count;
+  }
+};
+
+// The pools whose means never fall and are nearest to these values in the mean square (pool adjacent
+// violators).
+std::vector<Pool> PoolViolators(const std::vector<double>& values) {
   std::vector<Pool> pools;
   for (const double value : values) {
     Pool pool{value, 1};
     while (!pools.empty() && pools.back().Mean() > pool.Mean()) {
-      pool.sum += pools.back().sum;
-      pool.count += pools.back().count;
+      pool.Add(pools.back(), 0);
       pools.pop_back();
     }
     pools.push_back(pool);
   }
+  return pools;
+}
+
+// The values that never fall, rise by no more than `room` from the first to the last, and are nearest
+// to these in the mean square.  Requires: one value or more, room >= 0.
+//
+// On a circle the last pool, less `room`, comes just before the first. If it is above the first, the
+// two are violators like any others and are pooled; that pool then takes in its neighbours on both
+// sides until they are in order.
+std::vector<double> NeverFalling(const std::vector<double>& values, double room) {
+  const std::vector<Pool> pools = PoolViolators(values);
+  // The pools from `begin` to before `end` keep their means; the others are in `across`.
+  std::size_t begin = 0;
+  std::size_t end = pools.size();
+  Pool across;
+  if (pools.back().Mean() - pools.front().Mean() > room) {
+    across.Add(pools[begin++], 0);
+    across.Add(pools[--end], room);
+  }
+  while (across.count > 0 && begin < end) {
+    if (pools[begin].Mean() < across.Mean()) {
+      across.Add(pools[begin++], 0);
+    } else if (pools[end - 1].Mean() - room > across.Mean()) {
+      across.Add(pools[--end], room);
+    } else {
+      break;
+    }
+  }
   std::vector<double> fitted;
-  for (const Pool& pool : pools) fitted.insert(fitted.end(), Index(pool.count), pool.Mean());
+  for (std::size_t k = 0; k < pools.size(); ++k) {
+    const bool kept = begin <= k && k < end;
+    const double value = kept ? pools[k].Mean() : across.Mean() + (k < begin ? 0 : room);
+    fitted.insert(fitted.end(), Index(pools[k].count), value);
+  }
   return fitted;
 }
 
@@ -82,10 +123,12 @@
 }
 
 // Less `apart` times their rank, angles that are far enough from each other never fall. The circle
-// is cut open where the gap is widest.
+// is cut open where the gap is widest. Across the cut, too, they are far enough from each other if
+// the last of them, so reduced, is above the first by no more than the labels leave free of the turn.
 std::vector<double> LabelAngles(const Tree& tree, const std::vector<Point>& places, double apart) {
   std::vector<double> angles = TaxonAngles(tree, places);
   const std::size_t n = angles.size();
+  const double room = kTurn - apart * static_cast<double>(n);
   std::size_t cut = 0;
   double widest = 0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -98,13 +141,9 @@
     const std::size_t from = (cut + k) % n;
     reduced[k] = angles[from] + (cut + k >= n ? kTurn : 0) - apart * static_cast<double>(k);
   }
-  reduced = NeverFalling(reduced);
-  // They may overlap across the cut only when there is hardly room; then they are spread evenly.
-  const bool even = reduced[n - 1] - reduced[0] > kTurn - apart * static_cast<double>(n);
+  reduced = NeverFalling(reduced, room);
   for (std::size_t k = 0; k < n; ++k) {
-    const double rank = static_cast<double>(k);
-    angles[(cut + k) % n] =
-        even ? reduced[0] + kTurn * rank / static_cast<double>(n) : reduced[k] + apart * rank;
+    angles[(cut + k) % n] = reduced[k] + apart * static_cast<double>(k);
   }
   return angles;
 }
